The prepare step repeats itself and is hard to follow. Storing the checkpoint size estimate is spelled out in three places. The rule that the final photo count sets the estimate before InputComplete goes out is written once for a resumed run and again for a fresh one, so the two can drift apart. The progress formula and the photo count and disk space checks also sit inline in the main flow. Please state each of these once and let the step read as a short sequence. Events, their order, progress values, errors and the saved result must stay exactly as they are.

The bytesNeeded lambda only computes an estimate, and every use of it immediately passes the result to context.setBytesNeeded. That pairing appears when a saved result is loaded, in the progress callback, and after the fresh images are moved out of made. No caller wants the number by itself, so the lambda stops one step short of what the function needs. It also shares its name with context.bytesNeeded(), which the disk check reads a little further down, and that makes the two easy to confuse.

The second repetition matters more. On both the resumed path and the fresh path, the estimate is set from the final image count and then InputComplete is emitted. Those two statements form one rule about what it means for the input to be complete, but the rule is written twice with different variables. If someone extends one copy, for example with another event, nothing reminds them of the other.

I will make the first lambda do the whole job: updateEstimate takes a photo count and stores the result of checkpointBytesNeeded in the context. On top of it, completeInput takes a PreparedImages, calls updateEstimate with its image count and emits InputComplete. The resumed path calls completeInput(*loaded) and the fresh path calls completeInput(prepared). Both stay lambdas because they need context and options together, and capturing them is lighter than passing them to a free function at each call.

The remaining inline pieces do not need options, so they fit the anonymous namespace next to leastPhotos. The progress formula becomes progressAfter, a pure function of the count. The count check becomes requirePhotos, and the free space check becomes requireDiskSpace, which needs only the context. The comments that explain the formula and the shortfall move with the code they describe, so the main function no longer carries them.

It is tempting to go further and put the two checks inside completeInput, since the fresh path runs them right afterwards. That would change behaviour. The resumed path returns the loaded images without looking at the photo count or the free space, so a resumed run on a disk that has since filled up would start failing here. I keep the checks as separate calls on the fresh path. I also leave StepContext alone: the estimate depends on options that belong to this step, and the other steps probably have no use for an operation that announces complete input.

Order is the main thing to preserve. The estimate has to be stored before requireDiskSpace runs, because that check compares free space with context.bytesNeeded(). InputComplete has to go out before requirePhotos, so that a run with too few photos still reports its input as complete before it fails. Calling completeInput, then requirePhotos, then requireDiskSpace keeps both properties, and the count failure still comes ahead of the storage failure when both apply.

Take a fresh run that yields two images. Today the estimate is set for two photos, InputComplete is emitted, and the step fails with invalidImages and the text "fewer than three readable photos". With the new code, completeInput does the first two things and requirePhotos throws the same failure, because 2 is still below leastPhotos. With enough photos, an estimate of 2 GiB and 512 MiB free, both versions fail with insufficientStorage and a shortfall of 1.5 GiB. If freeDiskBytes returns nothing, both versions skip the check.

The progress values stay the same as well. For a count of 20, the present expression divides 20 by 20.0, adds 1 and gets 1 - 1.0 / 2, which is 0.5. progressAfter(20) evaluates the same expression in double, and a count of 60 still gives 0.75. The callback still stores the estimate before it reports progress, so a write error during preparation has a current figure to work from.

No signature changes, so the reconstruction pipeline keeps calling runPrepareStep as it does now. Tests should pin the parts that a later change could break: a fresh run with two readable photos emits InputComplete and then fails with invalidImages, and a resumed run emits InputComplete once and leaves a non-zero estimate in the context. A sample source of 20 readable photos should also still produce the same progress fractions. These expectations hold for the present code too, which is what I want from a refactor.

@@ -13,14 +13,38 @@
 namespace {
 // Structure from motion needs three photos at the very least.
 constexpr std::size_t leastPhotos = 3;
+
+// The progress is 1 − 1/(1 + n/20): 0 photos gives 0, 20 gives 0.5 and 60 gives 0.75. It nears 1
+// without reaching it, since the total is not known.
+double progressAfter(std::size_t photos) { return 1 - 1.0 / (1 + photos / 20.0); }
+
+void requirePhotos(const PreparedImages& prepared) {
+    if (prepared.images.size() < leastPhotos)
+        StepContext::fail(
+            {PhotogrammetryError::Kind::invalidImages, 0, "fewer than three readable photos"});
+}
+
+// Compares the free space with the context's estimate. For example, 2 GiB needed with 512 MiB free
+// fails with a 1.5 GiB shortfall; if the probe gives nothing, the check is skipped.
+void requireDiskSpace(const StepContext& context) {
+    if (const auto free = freeDiskBytes(context.folder()); free && *free < context.bytesNeeded())
+        StepContext::fail({PhotogrammetryError::Kind::insufficientStorage,
+                           context.bytesNeeded() - *free,
+                           "the disk cannot hold the reconstruction"});
+}
 }  // namespace
 
 PreparedImages runPrepareStep(StepContext& context, const SampleSource& samples,
                               const PrepareStepOptions& options) {
     // The estimate grows with the photo count, the image long side and the dense side.
-    auto bytesNeeded = [&](std::size_t photos) {
-        return checkpointBytesNeeded(std::int64_t(photos), options.images.longSide,
-                                     options.denseSide);
+    auto updateEstimate = [&](std::size_t photos) {
+        context.setBytesNeeded(checkpointBytesNeeded(std::int64_t(photos), options.images.longSide,
+                                                     options.denseSide));
+    };
+    // Once all photos are in, fresh or loaded, their count settles the estimate.
+    auto completeInput = [&](const PreparedImages& complete) {
+        updateEstimate(complete.images.size());
+        context.emit(events::InputComplete{});
     };
     context.progress(Step::prepare, 0);
     // If the marker is set but prepared.json cannot be loaded, the images are prepared again.
@@ -28,8 +52,7 @@
         if (auto loaded = loadPrepared(context / "prepared.json")) {
             // The estimate is restored on resume because later write errors report their shortfall
             // from it.
-            context.setBytesNeeded(bytesNeeded(loaded->images.size()));
-            context.emit(events::InputComplete{});
+            completeInput(*loaded);
             return std::move(*loaded);
         }
     }
@@ -38,10 +61,8 @@
         context.emit(events::InvalidSample{id, reason});
     };
     events.progress = [&](std::size_t count) {
-        context.setBytesNeeded(bytesNeeded(count));
-        // The progress is 1 − 1/(1 + n/20): 0 photos gives 0, 20 gives 0.5 and 60 gives 0.75. It
-        // nears 1 without reaching it, since the total is not known.
-        context.progress(Step::prepare, 1 - 1.0 / (1 + count / 20.0));
+        updateEstimate(count);
+        context.progress(Step::prepare, progressAfter(count));
     };
     auto made = prepareImages(samples, context.folder(), options.images, events, context.stop());
     // A stop is checked before the result, so a cancelled run ends as cancelled even when
@@ -55,19 +76,11 @@
         StepContext::fail(made.error());
     }
     PreparedImages prepared = std::move(made.value());
-    context.setBytesNeeded(bytesNeeded(prepared.images.size()));
     // InputComplete is sent before the count check, so it arrives even when the run then fails for
     // too few photos.
-    context.emit(events::InputComplete{});
-    if (prepared.images.size() < leastPhotos)
-        StepContext::fail(
-            {PhotogrammetryError::Kind::invalidImages, 0, "fewer than three readable photos"});
-    // For example, 2 GiB needed with 512 MiB free fails with a 1.5 GiB shortfall; if the probe
-    // gives nothing, the check is skipped.
-    if (const auto free = freeDiskBytes(context.folder()); free && *free < context.bytesNeeded())
-        StepContext::fail({PhotogrammetryError::Kind::insufficientStorage,
-                           context.bytesNeeded() - *free,
-                           "the disk cannot hold the reconstruction"});
+    completeInput(prepared);
+    requirePhotos(prepared);
+    requireDiskSpace(context);
     auto saved = savePrepared(prepared, context / "prepared.json");
     if (!saved) context.failWriting(saved.error());
     // Marked only after prepared.json is saved, so a resumed run normally finds the file.
